The tests for Format check only the length of a 5000-character result and one short text. Please also pin down what the text holds just below, at and just above the 4095-character limit, and that formatting one of two sharers leaves the other untouched. Mistakes there would go unnoticed.

The Format test feeds in 5000 characters of 'z' and checks only that GetLength() is 4095. That shows that long output is cut, but not where the limit starts to apply, nor what the cut text contains. If Format treated output of exactly 4095 characters as too long and dropped its last character, or overwrote the final character when cutting, these checks would still pass. The other call in that test produces a short text, far from the limit.

The header promises that output beyond 4095 characters is cut off, so the lengths worth testing are 4094, 4095 and 4096. I build each text from 'z' characters with a final '!', because a uniform text cannot show which character is missing at the end. The comparison is with text.substr(0, 4095). At 4095 characters the expected result is the whole text, ending in '!'. At 4096 it is 4095 'z' characters and no '!'. For the existing 5000-character input the length check stays as it is. I write the limit as the literal 4095, like the existing check, so that a changed constant in the class does not silently move the expectation.

The second gap is copy-on-write. The header says that the first change made through a sharer gives it a block of its own, and Format is such a change. It probably goes through the same internal path as assignment, but a test should not depend on that. I add the case to the sharing test, where the strings it needs already exist. The new string d copies a, and the share count must be 2 first, otherwise the case would prove nothing. After d.Format("%d of %d", 3, 7), d must read "3 of 7" with a count of 1, while a keeps "hello", its old pointer and a count of 1. The pointer check matters because it catches an implementation that moves the wrong sharer.

Only tests change. The expectations follow from the documented behaviour of the class, so it needs no adjustment.

@@ -87,6 +87,16 @@
     c = c; // self-assignment must neither free nor change the count
     EXPECT_EQ(c.ShareCount(), 1);
     EXPECT_STREQ(c.GetText(), "other");
+
+    // Formatting is a change too: it detaches d and leaves the block to a.
+    CRefString d(a);
+    ASSERT_EQ(a.ShareCount(), 2);
+    d.Format("%d of %d", 3, 7);
+    EXPECT_STREQ(d.GetText(), "3 of 7");
+    EXPECT_EQ(d.ShareCount(), 1);
+    EXPECT_STREQ(a.GetText(), "hello");
+    EXPECT_EQ(a.GetText(), oldText);
+    EXPECT_EQ(a.ShareCount(), 1);
 }
 
 TEST(RefString, ExclusiveBlockIsReusedWhenTheTextFits)
@@ -127,6 +137,16 @@
     s.Format("%s", longText.c_str());
     EXPECT_EQ(s.GetLength(), 4095);
 
+    // The last character differs from the rest, so the result shows whether it was kept: it still
+    // fits at 4095 characters and is the one character cut at 4096.
+    const size_t lengths[] = {4094, 4095, 4096};
+    for (const size_t length : lengths)
+    {
+        const std::string text = std::string(length - 1, 'z') + "!";
+        s.Format("%s", text.c_str());
+        EXPECT_EQ(std::string(s.GetText()), text.substr(0, 4095)) << length << " characters";
+    }
+
     s.Format("%s: %d / %d KB ( %.1f%% )", "varnoxsetup.exe", 12, 100, 12.0);
     EXPECT_STREQ(s.GetText(), "varnoxsetup.exe: 12 / 100 KB ( 12.0% )");
 }
